MissingRegionThrows only covers a surface contact whose "Target Region" is missing. A missing "Source Region", and a thermal contact missing either region, go unchecked, so a writer that swallowed those errors would go unnoticed. Have the test cover both regions for both kinds of contact.

MissingRegionThrows builds one object of kind kSurfaceContact, gives it "Source Region" on "master" and no "Target Region", and expects Pairs() to throw. That is one of the four combinations worth checking. wabContactPairs is documented to pass a missing attribute's failure to its caller without restricting that to one region or one kind of contact, and thermal contacts have a writer of their own. A regression in the master surface look-up, or in the thermal writer, would therefore leave this test green.

I loop over the two kinds and the two region attributes inside the existing test, because the expectation is the same in all four cases. The Contact helper is no use here, since it always sets both regions. The object is therefore still built by hand, with the name of its only region attribute coming from the loop. Each round calls NewHost() first, so that no object from the previous round remains in the model.

The thermal case needs care. EXPECT_THROW accepts any std::exception, so a thermal object without its conductance attributes could throw for that reason and hide a region error that was swallowed. I want those attributes set as they are for a complete thermal pair, but Thermal sets them only together with both regions. Splitting that part into a helper that works on the current object lets both callers share it, and Thermal still sets the same values in the same order. Behavior 0 is enough, because the region is what the test is about.

For example, a surface contact with only "Source Region" throws today and remains one of the rounds. A surface contact with only "Target Region" is never built under the present lines; the new lines build it and expect a std::exception. The same holds for a thermal contact with either region alone. The failure message names the kind and the region that was given, so a failing round can be identified. I do not check the exception text, since the contract promises only that the error reaches the caller.

@@ -22,6 +22,10 @@
     }
     void Thermal(const std::string& name, int behavior, const char* kind = kThermalContact) {
         Contact(name, kind, 0);
+        Conductance(behavior);
+    }
+    // The current object's gap conductance, by those tables.
+    void Conductance(int behavior) {
         builder.Set("contact surface behavior", behavior)
             .SetField("clearanceDependencyField", "ByClearance")
             .SetField("pressureDependencyField", "ByPressure");
@@ -148,15 +152,26 @@
                            hard);
 }
 
-// A missing region attribute passes the getter's error out.
+// A missing region attribute, the master's or the slave's, passes the getter's error out. (The
+// thermal pair has its conductance, so that the region is all it lacks.)
 TEST_F(ContactPairsTest, MissingRegionThrows) {
-    HostWithRegions();
-    builder.SimulationObject("pair", kSurfaceContact, "", kSurfaceContact)
-        .SetRef("Source Region", Memhost::EntityKind::Region, "master")
-        .Set("contact pair ssmo", 1);
-    InStep(0);
-    LoadModel();
-    EXPECT_THROW(Pairs(), std::exception);
+    for (const bool thermal : {false, true}) {
+        for (const char* given : {"Source Region", "Target Region"}) {
+            NewHost();
+            HostWithRegions();
+            ConductanceTables();
+            const char* kind = thermal ? kThermalContact : kSurfaceContact;
+            builder.SimulationObject("pair", kind, "", kind)
+                .SetRef(given, Memhost::EntityKind::Region, "master")
+                .Set("contact pair ssmo", 1);
+            if (thermal) {
+                Conductance(0);
+            }
+            InStep(0);
+            LoadModel();
+            EXPECT_THROW(Pairs(), std::exception) << kind << " with only " << given;
+        }
+    }
 }
 
 // Without the simulation objects the deck has no contact, while the surfaces stay.
